The code that puts timed lyric lines in time order spells out the same few rules several times. The "earlier time" comparison of two lines is written twice, the rule for whether a repeated stamp stands before a line in the text is written in both the merging and the sorting path, and the sorting path adds repeats to its keys in two near-identical loops. It also carries bookkeeping it could do without. State each of these rules once and make the sorting path simpler to follow. The resulting order, including equal times in text order, must stay the same.

The ordering code has two paths. When the lines in `firsts` are already in time order, the repeats are sorted on their own and merged in from the back. Otherwise `sortedInPlace` builds one `Key` per line, sorts the keys and moves the lines accordingly. Both paths give the right order today, so this is purely about how much a reader has to hold in mind, and about how many places would have to change together if one of the rules ever changed.

The clearest duplication is in building the keys. The loop over `firsts` has an inner loop that adds every repeat whose `firstsBefore` is at most `i`, and after it a second loop adds the remaining repeats with exactly the same `push_back`. The condition `firstsBefore <= i` is also the tie rule in the merge, where it appears as `repeat->firstsBefore <= first`. Two lambdas, one in `inOrder` and one passed to `std::stable_sort` for the repeats, compare the times of two lines in the same way. I give the time comparison and the text position rule a small function each, `earlier` and `standsBefore`, and use them in those places.

For the keys, I write one loop that runs until both `firsts` and `repeats` are used up and adds one key per pass. A repeat is next when one is left and either the firsts are exhausted or `standsBefore` holds for it. The exhausted case matters, because it covers what the trailing loop does now. I considered driving the loop by the repeats instead, adding all firsts up to `firstsBefore` before each one. That is slightly shorter, but it would index past the end of `firsts` if `firstsBefore` were ever too large, whereas the present loops tolerate such a value. I prefer to keep that tolerance.

The keys are pushed in text order, and `seq` merely records that order so that `std::sort` can break ties. A stable sort on time alone gives the same result, so `seq` can go and the comparator shrinks to one comparison. The cost is that `std::stable_sort` usually allocates a temporary buffer. For a list of lyric lines I accept that, especially as each key becomes smaller and the merging path already uses `std::stable_sort` for its repeats.

The move along the cycles keeps a separate `placed` vector of flags. The keys can carry that information themselves: `index` says where the line now is, so once a position is filled, its key can simply point to itself. A position whose `index` equals its own number is then finished, whether it was filled by an earlier cycle or was right from the beginning. The `while (true)` with a `break` in the middle becomes a loop whose condition says when the cycle closes. After the loop, the last position also has to be marked, because the carried line goes there; forgetting this would make a later pass start on a position that is already filled.

Take `firsts` with A at 10 and B at 5, and one repeat of A at 5 with `firstsBefore` 1. Today the keys, as time, `seq` and `index`, are (10, 0, 0), (5, 1, 2) and (5, 2, 1), and they sort to the indices 2, 1, 0. The new keys are (10, 0), (5, 2) and (5, 1), and the stable sort also gives 2, 1, 0. Both versions return the repeat of A at 5, then B at 5, then A at 10. The only difference on the way is that B, already in position 1, is now skipped, while today it is moved out and back in.

A repeat after the last first exercises the other branch. With the same A and B and a repeat of B at 7 with `firstsBefore` 2, the trailing loop adds its key today, and in the new loop `i == firsts.size()` lets it through. The sorted indices are 1, 2, 0 in both versions, which form a single cycle of three positions, and the result is B at 5, B at 7, A at 10.

The LRC parser calls `inTimeOrder` in two ways, once with copies of its lists and once by moving them in. The signature stays as it is, and both lists still arrive by value, so neither call has to change. The merge itself keeps its shape: I only replace the tie condition, and I leave its two time comparisons alone, since expressing equality through `earlier` would be harder to read than `==`.

Tests should pin down the order of the text at equal times on the sorting path, with a repeat standing between two firsts and with one after the last first. It is also worth having an input whose order needs more than one cycle, plus one line that is already in its place, because the self-pointing `index` now decides what gets skipped. The existing tests call `inTimeOrder` directly, so such cases fit there without any new access to internals.

@@ -5,16 +5,23 @@
 namespace qlm {
 namespace {
 
-/// A line's place in the text-independent order: its time, then its place in the text.
+/// What a line is sorted by, and the line it stands for.
 struct Key {
   double time;
-  qsizetype seq;
   qsizetype index;  // where the line is now
 };
 
+bool earlier(const LyricLine& a, const LyricLine& b) {
+  return *a.time < *b.time;
+}
+
+/// Whether `repeat` comes before the first at index `first` in the text.
+bool standsBefore(const RepeatedLine& repeat, qsizetype first) {
+  return repeat.firstsBefore <= first;
+}
+
 bool inOrder(const QList<LyricLine>& lines) {
-  return std::is_sorted(lines.cbegin(), lines.cend(),
-                        [](const LyricLine& a, const LyricLine& b) { return *a.time < *b.time; });
+  return std::is_sorted(lines.cbegin(), lines.cend(), earlier);
 }
 
 /// Merges the sorted repeats into the sorted firsts from the back: each line moves once.
@@ -27,7 +34,7 @@
     // At equal times the one later in the text goes behind: a repeat found after first `first`.
     const bool firstGoesLast =
         first >= 0 && (*data[first].time > *repeat->line.time ||
-                       (*data[first].time == *repeat->line.time && repeat->firstsBefore <= first));
+                       (*data[first].time == *repeat->line.time && standsBefore(*repeat, first)));
     if (firstGoesLast)
       data[to] = std::move(data[first--]);
     else
@@ -40,32 +47,37 @@
 QList<LyricLine> sortedInPlace(QList<LyricLine> firsts, std::vector<RepeatedLine>& repeats) {
   std::vector<Key> order;
   order.reserve(static_cast<std::size_t>(firsts.size()) + repeats.size());
+  // The keys are added in text order, which the stable sort keeps at equal times.
+  qsizetype i = 0;
   std::size_t r = 0;
-  for (qsizetype i = 0; i < firsts.size(); ++i) {
-    for (; r < repeats.size() && repeats[r].firstsBefore <= i; ++r)
-      order.push_back({*repeats[r].line.time, qsizetype(order.size()), firsts.size() + qsizetype(r)});
-    order.push_back({*firsts[i].time, qsizetype(order.size()), i});
+  while (i < firsts.size() || r < repeats.size()) {
+    const bool repeatIsNext =
+        r < repeats.size() && (i == firsts.size() || standsBefore(repeats[r], i));
+    if (repeatIsNext) {
+      order.push_back({*repeats[r].line.time, firsts.size() + qsizetype(r)});
+      ++r;
+    } else {
+      order.push_back({*firsts[i].time, i});
+      ++i;
+    }
   }
-  for (; r < repeats.size(); ++r)
-    order.push_back({*repeats[r].line.time, qsizetype(order.size()), firsts.size() + qsizetype(r)});
-  std::sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
-    return a.time < b.time || (a.time == b.time && a.seq < b.seq);
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Key& a, const Key& b) { return a.time < b.time; });
 
   for (RepeatedLine& repeat : repeats) firsts.append(std::move(repeat.line));
   LyricLine* data = firsts.data();
-  std::vector<bool> placed(order.size());
+  // A key that points to its own place marks that place as done.
   for (std::size_t start = 0; start < order.size(); ++start) {
-    if (placed[start]) continue;
+    if (order[start].index == qsizetype(start)) continue;
     LyricLine carried = std::move(data[start]);
     std::size_t at = start;
-    while (true) {
-      placed[at] = true;
+    while (order[at].index != qsizetype(start)) {
       const auto from = static_cast<std::size_t>(order[at].index);
-      if (from == start) break;
       data[at] = std::move(data[from]);
+      order[at].index = qsizetype(at);
       at = from;
     }
+    order[at].index = qsizetype(at);
     data[at] = std::move(carried);
   }
   return firsts;
@@ -77,7 +89,7 @@
   if (!inOrder(firsts)) return sortedInPlace(std::move(firsts), repeats);
   if (repeats.empty()) return firsts;
   std::stable_sort(repeats.begin(), repeats.end(),
-                   [](const RepeatedLine& a, const RepeatedLine& b) { return *a.line.time < *b.line.time; });
+                   [](const RepeatedLine& a, const RepeatedLine& b) { return earlier(a.line, b.line); });
   return mergedFromTheBack(std::move(firsts), repeats);
 }
 
